The open event cases with parameters for a connected slot cannot tell one slot's password from another's. The connections set up for such a case share the password tiger, so a dialog that reads the wrong slot still passes. No case can have a connected slot above the one the parameters name either. Showing another connection's password would be a serious mistake in this dialog, so the table should fail when it happens, whether the named slot is the highest connected one or not. The comment about focus with parameters should also match what the connected-slot cases expect.

The params_connected_slot case names slot 2 and expects tiger in the password field. To prepare it, the test body holds a slot with connected_transaction() until UpperBound() reaches the parameters' i_trans_index, so slots 1 and 2 are both connected. I know that connected_transaction() logs on as scott with tiger on every call, so both transactions carry the same LogPass. The case therefore shows that some connected slot's password appears, but not that it is the password of the slot the host named.

A concrete wrong dialog makes this clear. Suppose open takes the password from slot 1 although the parameters say slot 2. Under the present lines slot 1 holds tiger, the field shows tiger, and the case passes. If slot 1 held tiger1 and slot 2 held tiger2, the same dialog would show tiger1 where the case expects tiger2, and the case would fail. A correct dialog shows tiger2 and passes.

The second weakness is the loop condition. It stops as soon as UpperBound() equals the parameters' slot, so that slot is always the highest one held. A dialog that always read the highest connected slot would pass even with distinct passwords, because the highest slot and the named slot are both 2. I need a case where they differ: parameters for slot 1 with slots 1 and 2 connected. Such a dialog would show tiger2 there, while the expected text is tiger1.

The boolean slot_connected cannot describe that arrangement, because the number of connections is derived from the parameters. I replace it with a count, connected_slots, which says how many slots from 1 upwards hold a connection. The existing case sets it to 2, and the new case also sets it to 2 but names slot 1. The default of 0 leaves cases that do not mention it without connections, as false does today. The set-up no longer has to depend on whether parameters are present, so the connections and the message parameter become two independent steps.

For the distinct passwords I considered making a separate account for each slot on the local server. That would need the fixture to create more accounts, and it would bring in different user names, which this check does not need. It is simpler to connect as scott/tiger and then set LogPass on the transaction before the slot is claimed. LogPass is a plain public property, and the session is already open by then, so changing it does not disconnect anything. It relies on open reading the slot's password rather than logging on again with it. That is very probably so, since s_logon_params describes the window as showing the slot's own password.

I number the password of every slot, including the one the parameters name. If only the other slots changed, the expected text would still be plain tiger, which is also the password used for the logon itself. With tiger1 and tiger2, the expected text identifies exactly one slot. The set-up also asserts that hold_slot returns the number used in the password. If claiming ever hands out a different slot, the test stops there instead of failing later with a confusing password mismatch.

Two comments need care. The one above params() speaks of a single connected-slot case that shows tiger, which stops being true. The trace comment says that focus goes to the password field every time parameters are given, and that is already wrong: params_disconnected_slot names sle_passwd, but params_connected_slot names no focus and so expects the default, user ID. I correct that sentence to mention the connected slot, because the new case expects the same focus.

The new case otherwise mirrors the existing one: the same INI text, the same instance and user, and the server orcl after the leading "@" is dropped. Its only differences are the slot number and the password, so a failure in it points at the choice of slot. Slot 1 probably also differs from slot 2 in being the active slot, since the first finished connection takes that role, while the later one becomes the default. Together the two cases should therefore also catch a dialog that follows either of those numbers instead of the parameters.

@@ -29,10 +29,10 @@
     int connect_entries = 3;         // how many of them have a remembered connect string
     std::vector<std::string> users{}, passwords{};
     int instance_index_before = 0;
-    // Parameters the host hands over; slot_connected makes the slots up to theirs hold live
-    // connections.
-    std::optional<session::s_logon_params> params{};
-    bool slot_connected = false;  // the parameters' slot holds a connection
+    std::optional<session::s_logon_params> params{};  // what the host hands over
+    // Slots 1 to connected_slots hold live connections, slot n with the password "tiger<n>". The
+    // parameters may name any of them, not just the highest.
+    int connected_slots = 0;
 
     std::vector<std::string> items{};
     int selected = 0;
@@ -46,8 +46,9 @@
 
 session::s_logon_params params(std::string server, std::string instance, std::string user,
                                int slot) {
-    // No case shows "carried" in the password field. The connected-slot case shows tiger,
-    // params_disconnected_slot the remembered p1, and the others leave the field empty.
+    // No case shows "carried" in the password field. The connected-slot cases show the password of
+    // the slot named here, params_disconnected_slot the remembered p1, and the others leave the
+    // field empty.
     return {std::move(server), std::move(instance), std::move(user), "carried", slot};
 }
 
@@ -55,7 +56,9 @@
 // params_with_at turns "@remote" into "remote", while params_unknown_instance keeps "remote@x"
 // whole and appends NEW unselected. remembered_with_user finds lower-case section and key names
 // and checks the box, as a user without a password also does. With parameters, focus goes to the
-// password field every time. first_start, with no INI and no instances, leaves index 1.
+// password field, unless their slot is connected: then it is on user ID. The two connected-slot
+// cases hold the same two connections and differ in the slot named, so each must show its own
+// password. first_start, with no INI and no instances, leaves index 1.
 const OpenCase open_cases[] = {
     {.label = "first_start",
      .ini = std::nullopt,
@@ -150,12 +153,21 @@
     {.label = "params_connected_slot",
      .ini = "[Logon]\nDatabase=None\n",
      .params = params("@orcl", "ORCL", "scott", 2),
-     .slot_connected = true,
+     .connected_slots = 2,
      .items = three,
      .selected = 1,
      .server = "orcl",
      .user = "scott",
-     .password = "tiger"},
+     .password = "tiger2"},
+    {.label = "params_connected_slot_below_highest",
+     .ini = "[Logon]\nDatabase=None\n",
+     .params = params("@orcl", "ORCL", "scott", 1),
+     .connected_slots = 2,
+     .items = three,
+     .selected = 1,
+     .server = "orcl",
+     .user = "scott",
+     .password = "tiger1"},
 };
 
 class OpenEvent : public LogonFixture, public ::testing::WithParamInterface<OpenCase> {};
@@ -173,14 +185,14 @@
     // Copied before opening so the list afterwards can be compared with it.
     const auto remembered_before = g.remembered.entries();
     g.g_instance_index = c.instance_index_before;
-    // With slot_connected, slots are held until the upper bound reaches the parameters' slot: for
-    // slot 2, slots 1 and 2 both hold connections.
-    if (c.params) {
-        g.message.PowerObjectParm = *c.params;
-        // The slots before the parameters' one hold connections of their own.
-        while (c.slot_connected && g.g_connection_array.UpperBound() < c.params->i_trans_index)
-            nuvra::test::hold_slot(g.g_connection_array, connected_transaction());
+    // Every connection is made as scott/tiger and then given a password of its own, so that one
+    // read from the wrong slot shows in the password field.
+    for (int slot = 1; slot <= c.connected_slots; ++slot) {
+        auto transaction = connected_transaction();
+        transaction->LogPass = "tiger" + std::to_string(slot);
+        ASSERT_EQ(nuvra::test::hold_slot(g.g_connection_array, transaction), slot);
     }
+    if (c.params) g.message.PowerObjectParm = *c.params;
 
     w_logon& w = make_window();
     w.open();
